The main loop keeps two separate hand-written lists of the subsystems it serves: the calls each pass makes, and the due times that decide how long it waits afterwards. Nothing ties them together. A service put in the first list and left out of the second still compiles and runs, but its timers can be up to a second late, and nobody is told. Give each service a single place in the main loop that states both what it runs and when it is next due. The service order, the five-second jobs and the wait lengths must stay as they are.

A pass serves the subsystems through a long run of direct calls, from PumpWebOutput down to WriteQueuedAlerts, with the five-second jobs inline between PumpActivityPub and ServiceConsole. NextDueMs is a second run of statements that folds the due times of many of the same subsystems into one minimum. The two runs describe many of the same services, but they sit in different functions and in different orders.

The need comes from that split. The comment above NextDueMs says that a service with timers of its own adds its next due time there, and this comment is the only thing that enforces the rule. If somebody adds a service to the pass and forgets NextDueMs, the compiler has no objection and the service still runs. The minimum starts at now plus kServiceBoundMs, so the forgotten timer is simply rounded up to as much as a second late.

That failure is hard to notice, because any other traffic wakes the loop and hides it. It is also hard to review. RunFeeds, RunScheduler, RunBadgeCheck and PumpActivityPub have no due time in NextDueMs, and nothing in the pass says whether that is deliberate. I want the absence of a due time to be written down beside the service instead of being deduced by comparing two lists.

So I make one table, kLoopServices, whose rows pair a run function with a nextDueMs function. The pass walks the table and calls run on each row. NextDueMs walks the same table and takes the minimum over the rows that have a nextDueMs. A null there means that the service does not say when it is due, and it falls back on the kServiceBoundMs limit exactly as it does now.

I considered keeping both lists and only sorting NextDueMs into the order of the pass. That makes a comparison by eye easier, but the second place to remember remains. I also considered letting each service register itself at start-up. That would make the order depend on the order of registration, whereas the order is a fixed property of this loop and should be readable in one piece.

I do not use the due times to skip services that are not yet due. It is tempting once both facts are in one row, but a due time only covers work that arises without input. ServiceSerialPorts, for example, must also run when bytes arrive on a descriptor, and SerialNextDueMs explicitly leaves that to the descriptors. Every service therefore still runs on every pass, and the table changes only where the knowledge lives.

Three services need a function of their own to fit a row. The first is the five-second pair, CheckPagesFolder and CheckDailyBackup. Its condition is inline in the pass today, while its due time is a conditional expression in NextDueMs. I put them next to each other as RunFiveSecondJobs and FiveSecondJobsNextDueMs, so the strict comparison and the matching plus one can be checked together.

Take FiveSecondJobsLastMs at 5000 and a tick of 10000. Today the difference is 5000, which is not greater than kFiveSecondsMs, so the jobs do not run, and their due time is 10001. In the new function the difference is still at most kFiveSecondsMs, so it returns early, and the due time is again 10001. At 10001 both forms run the jobs and store 10001. With the value -1 both forms run them at once and report the current tick as due.

The second is serial. SerialNextDueMs gives -1 when it has no timed work, so it cannot go into a plain minimum, and open descriptors additionally ask for a look every kPolledInputMs. SerialServiceNextDueMs holds both rules. With a tick of 10000, a result of -1 and one open descriptor, the present code ignores the -1 and lowers the minimum to 10010, and the new function returns 10010. With no descriptor and -1 it returns INT64_MAX, which leaves the minimum alone.

The third is the console, which shares the polling line with serial today although the two have nothing else in common. ConsoleNextDueMs asks for a look after kPolledInputMs while ConsoleScreenOn is set, and otherwise returns INT64_MAX. Either condition alone still brings the due time down to ten milliseconds ahead, and both together give the same value as one, because the minimum absorbs the duplicate.

Return types matter for a table of function pointers. PumpRequestSessions returns an int64_t that the pass ignores, so its row uses a captureless lambda that drops the result. I wrap PumpGatewayLinks and PumpFidoNet in the same way, because the pass only relies on being able to call them without arguments. The other entries are plain functions of the required shape, and the whole table can be constexpr.

Two details of evaluation do shift. The due functions are now asked in service order rather than in the old order, which cannot change a minimum as long as each of them only reports. NodesNextDueMs, which also notes the ticks for StepNodesDue, stays first. The other detail is that the helpers read TickMs themselves instead of sharing one now, so a polled due time can come out a tick later if the clock moves during the walk. That is harmless for a ten-millisecond look.

The nodes, the socket layer and the intake stay as explicit statements in NextDueMs. They are not services in this sense: their work happens at the start of the pass, and it has to come before the services. The opening comment and the one on kServiceBoundMs now point to the table, and the instruction to add a due time in NextDueMs goes away, because it would no longer be true.

A test should pin down what must not move. With the sleep hook set and an idle pass, the requested wait should be the same as before, both for a board with no timers and with FiveSecondJobsLastMs placed so that its due time is the nearest. A pass with ConsoleScreenOn set should ask for no more than ten milliseconds. The first pass, starting from -1, should still leave FiveSecondJobsLastMs at a real tick.

@@ -1,6 +1,7 @@
 // The single-threaded main loop: socket events, node steps and every subsystem's service, in
-// a fixed order each pass; then one wait on the sockets that lasts until the next timer falls
-// due (NextDueMs), and ends early when any socket is ready.
+// a fixed order each pass (the services as kLoopServices lists them); then one wait on the
+// sockets that lasts until the next timer falls due (NextDueMs), and ends early when any socket
+// is ready.
 #include "wiring/main_loop.h"
 
 #include <algorithm>
@@ -45,7 +46,7 @@
 // At most this many events a pass, so node steps and services still run under a flood.
 constexpr int kEventsPerPass = 501;
 constexpr int64_t kFiveSecondsMs = 5000;
-// Services that don't say when they are due next (the badge check, for one, runs once a minute)
+// Services without a nextDueMs in kLoopServices (the badge check, for one, runs once a minute)
 // are served at least this often.
 constexpr int64_t kServiceBoundMs = 1000;
 // How often input that no socket reports (serial ports, the console's keys) is looked at.
@@ -81,29 +82,73 @@
     }
 }
 
-// The tick of the earliest timer of the nodes, the loop's own jobs, the socket layer and the
-// intake; a service with timers of its own adds its next due time here.
+// The loop's own jobs: the pages folder and the daily backup, looked at every five seconds.
+void RunFiveSecondJobs() {
+    const int64_t now = TickMs();
+    if (FiveSecondJobsLastMs >= 0 && now - FiveSecondJobsLastMs <= kFiveSecondsMs) return;
+    FiveSecondJobsLastMs = now;
+    CheckPagesFolder();
+    CheckDailyBackup();
+}
+
+int64_t FiveSecondJobsNextDueMs() {
+    return FiveSecondJobsLastMs < 0 ? TickMs() : FiveSecondJobsLastMs + kFiveSecondsMs + 1;
+}
+
+// The serial ports' timed work (-1 from SerialNextDueMs: none), and a look at their input soon
+// while any port is open, as it is read by polling.
+int64_t SerialServiceNextDueMs() {
+    const int64_t timed = SerialNextDueMs();
+    const int64_t polled = SerialPollFds().empty() ? INT64_MAX : TickMs() + kPolledInputMs;
+    return timed >= 0 ? std::min(timed, polled) : polled;
+}
+
+// The console's keys are read by polling too: look often while its screen is on.
+int64_t ConsoleNextDueMs() {
+    return ConsoleScreenOn ? TickMs() + kPolledInputMs : INT64_MAX;
+}
+
+// One service of the main loop: what it does each pass, and the tick at which it next has work
+// without any input. A null nextDueMs: it doesn't say, and kServiceBoundMs alone bounds its wait.
+struct LoopService {
+    void (*run)();
+    int64_t (*nextDueMs)();
+};
+
+// Every service, in the order a pass runs them. A new service goes in here and nowhere else.
+constexpr LoopService kLoopServices[] = {
+    {PumpWebOutput, WebNextDueMs},
+    {TickGridRunners, GridRunnersNextDueMs},
+    {TickDaruvived, DaruvivedNextDueMs},
+    {RunFeeds, nullptr},
+    {[] { PumpRequestSessions(); }, RequestSessionsNextDueMs},
+    {PumpLineSessions, LineSessionsNextDueMs},
+    {PumpStartTlsRelays, nullptr},
+    {[] { PumpGatewayLinks(); }, nullptr},
+    {ServiceSerialPorts, SerialServiceNextDueMs},
+    {[] { PumpFidoNet(); }, BinkpNextDueMs},
+    {RunScheduler, nullptr},
+    {RunBadgeCheck, nullptr},
+    {TickLeague, LeagueNextDueMs},
+    {PumpActivityPub, nullptr},
+    {RunFiveSecondJobs, FiveSecondJobsNextDueMs},
+    {ServiceConsole, ConsoleNextDueMs},
+    {PumpBoardLinks, BoardLinksNextDueMs},
+    {PumpLinkInfoAndFiles, nullptr},
+    {RunInserter, InserterNextDueMs},
+    {WriteQueuedAlerts, QueuedAlertsNextDueMs},
+};
+
+// The tick of the earliest timer of the nodes, the socket layer, the intake and the services
+// of kLoopServices; at most kServiceBoundMs from now.
 int64_t NextDueMs() {
-    const int64_t now = TickMs();
-    int64_t due = now + kServiceBoundMs;
+    int64_t due = TickMs() + kServiceBoundMs;
     due = std::min(due, NodesNextDueMs());
-    due = std::min(due, FiveSecondJobsLastMs < 0 ? now : FiveSecondJobsLastMs + kFiveSecondsMs + 1);
     due = std::min(due, SocketNextDueMs());
     due = std::min(due, IntakeNextDueMs());
-    due = std::min(due, WebNextDueMs());
-    due = std::min(due, GridRunnersNextDueMs());
-    due = std::min(due, DaruvivedNextDueMs());
-    due = std::min(due, LineSessionsNextDueMs());
-    due = std::min(due, RequestSessionsNextDueMs());
-    due = std::min(due, InserterNextDueMs());
-    due = std::min(due, QueuedAlertsNextDueMs());
-    due = std::min(due, BoardLinksNextDueMs());
-    due = std::min(due, LeagueNextDueMs());
-    due = std::min(due, BinkpNextDueMs());
-    const int64_t serial = SerialNextDueMs();
-    if (serial >= 0) due = std::min(due, serial);
-    // Serial input and the console's keys are read by polling: look often while there are any.
-    if (!SerialPollFds().empty() || ConsoleScreenOn) due = std::min(due, now + kPolledInputMs);
+    for (const LoopService& service : kLoopServices) {
+        if (service.nextDueMs) due = std::min(due, service.nextDueMs());
+    }
     return due;
 }
 
@@ -114,33 +159,8 @@
     const int events = TakeSocketEvents();
     StepNodesDue();
 
-    PumpWebOutput();
-    TickGridRunners();
-    TickDaruvived();
-    RunFeeds();
-    PumpRequestSessions();
-    PumpLineSessions();
-    PumpStartTlsRelays();
-    PumpGatewayLinks();
-    ServiceSerialPorts();
-    PumpFidoNet();
-    RunScheduler();
-    RunBadgeCheck();
-    TickLeague();
-    PumpActivityPub();
+    for (const LoopService& service : kLoopServices) service.run();
 
-    int64_t now = TickMs();
-    if (FiveSecondJobsLastMs < 0 || now - FiveSecondJobsLastMs > kFiveSecondsMs) {
-        FiveSecondJobsLastMs = now;
-        CheckPagesFolder();
-        CheckDailyBackup();
-    }
-
-    ServiceConsole();
-    PumpBoardLinks();
-    PumpLinkInfoAndFiles();
-    RunInserter();
-    WriteQueuedAlerts();
     const int answers = TakeWorkAnswers();  // from the worker pool; their output goes next pass
     FlushLog();                             // the pass's log lines in one write
 
